NearestOpaqueIndex picks the wrong entry for some dark, tinted colours. It compares raw channel values with the same fixed weights from black to white, so a deep navy such as (20, 20, 50) turns into the outline near-black and loses its blue, although the table holds a dark blue that looks closer. Please make the match follow how different two colours look, in dark shades as well as in light ones. An exact table colour must still give its own entry, black must still land on the outline colour, and the result must never be 0.

NearestOpaqueIndex measures the distance between two colours as 3 * dr * dr + 4 * dg * dg + 2 * db * db, taken straight from the stored channel values. The comment there says that the eye weighs green most and blue least. That holds as an average over bright colours, but the weights are constants, so a step of 22 in blue costs 968 whether the colour is nearly white or nearly black.

Dark colours are where this goes wrong. In a deep shade a small difference in blue can be all the hue there is, yet the formula treats it as the cheapest kind of error. Differences in red and green, which barely show at that depth, cost more. The search therefore prefers an entry that has lost its tint over one that has kept it.

Take (20, 20, 50) as input. Against the outline colour (24, 20, 28) the present distance is 3 * 16 + 0 + 2 * 484, which is 1016. Against (0, 0, 51), which the levels 0 and 51 put into the cube, it is 1200 + 1600 + 2, which is 2802. The near-black wins by a wide margin, and a navy shadow in the art comes out as a neutral dark.

Changing the weights does not solve this. With red and green left at 3 and 4, the blue weight would have to rise above roughly 5.7 before (0, 0, 51) won this comparison. Blue would then count for more than green everywhere, which contradicts the reason for having weights and would probably spoil the matches for light colours. The trouble is that one set of constants has to serve the whole range of brightness.

I therefore measure in CIE L*a*b*, which is designed so that equal distances look roughly equally different. ToLinear undoes the sRGB transfer curve, ToLab goes through XYZ with the D65 white point, and LabResponse applies the cube root with its straight section near zero. The distance is then the plain sum of three squares, with no weights to tune. More elaborate colour difference formulas exist, but they add a lot of code, and picking one entry out of a small fixed table hardly justifies that.

With the new measure, (20, 20, 50) is at about L 7.9, a 10.4, b -20.0. The outline colour is at about 7.0, 4.0, -4.9, and (0, 0, 51) is at about 2.2, 15.2, -30.1. The squared distances are about 270 and 158, so the dark blue now beats the near-black. It is a little darker than the input, but it keeps the hue, and hue is what the present result loses.

Black needs separate attention, because entry 0 is the transparent colour and the search has to send opaque black somewhere else. Today (0, 0, 0) gives 4896 against the outline colour and 5202 against (0, 0, 51), so it reaches the outline colour by a small margin. In L*a*b* the squared distances are about 89 and 1138, so the choice becomes much safer. I record this in the comment above kFirstGameColours, because anyone who alters that almost-black also alters where black art goes. The loop still starts at 1, so 0 cannot be returned.

An input that equals a table entry must still find that entry. Both sides go through the same ToLab function, so identical channels give identical components and a distance of zero. The comparison stays strict, and the -1 start value still works because a sum of squares is never negative. On an exact tie the lower index wins, as it does now.

The conversion costs more than integer arithmetic, since it needs powers and cube roots. BuildLabTable converts the table once, into a static local, so each call converts only its own input before the loop does simple subtractions and multiplications. The tool in main.cpp also stores each result in s_nearest under a key, so repeated pixels probably do not reach the search again. The signature and the int result stay the same, and main.cpp can go on narrowing the index to std::uint8_t.

There are two consequences to accept. Some colours that are not in the table will map to a different entry than before, so regenerated bitmaps may differ from earlier ones; that is the purpose of the work, but the art deserves a look afterwards. The distances are also floating point now, so two maths libraries could in principle disagree on an input that lies almost exactly between two entries. Such a disagreement would choose between two almost equally good matches, so I do not add a tolerance for it.

A test should check that the colour of each entry from 1 to 255 returns its own index, which relies on no colour occurring twice in the table. It should check that black returns the same index as (24, 20, 28), and that (20, 20, 50) returns the same index as (0, 0, 51). The last case fails with the weighted formula and passes with the new distance. Expressing these cases through table colours instead of literal indices keeps them valid if the table is ever reordered.

@@ -2,6 +2,7 @@
 // outline black, a 6x6x6 colour cube and ramps of greys, skin and wood for the art.
 #include "ColourTable.h"
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
@@ -22,7 +23,8 @@
     {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 }};
 
-// The board writes in these exact colours (players 1-4), then an almost-black for outlines.
+// The board writes in these exact colours (players 1-4), then an almost-black for outlines. Black
+// art lands on it too, as entry 0 is transparent.
 constexpr std::array<Rgb, 5> kFirstGameColours = {{
     {0, 204, 102}, {204, 0, 0}, {0, 0, 204}, {187, 187, 0}, {24, 20, 28},
 }};
@@ -60,6 +62,7 @@
     };
     for (const Rgb& c : kFirstGameColours)
         add(c);
+    // Even steps in sRGB, not to the eye; NearestOpaqueIndex measures in L*a*b* for that reason.
     constexpr std::uint8_t kLevels[] = {0, 51, 102, 153, 204, 255};
     for (std::uint8_t r : kLevels)
         for (std::uint8_t g : kLevels)
@@ -72,6 +75,51 @@
     return table;
 }
 
+// A colour in CIE L*a*b* (white point D65): l is lightness, a runs from green to red, b from blue
+// to yellow. Equal distances look about equally different, in dark shades as in light ones.
+struct Lab {
+    double l, a, b;
+};
+
+// Undoes the sRGB transfer curve of one channel: 0-255 in, linear light from 0 to 1 out.
+double ToLinear(std::uint8_t channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The response to a tristimulus value relative to white: a cube root, with a straight line near
+// zero, where the root would be too steep.
+double LabResponse(double t)
+{
+    constexpr double kDelta = 6.0 / 29.0;
+    if (t > kDelta * kDelta * kDelta)
+        return std::cbrt(t);
+    return t / (3.0 * kDelta * kDelta) + 4.0 / 29.0;
+}
+
+Lab ToLab(const Rgb& c)
+{
+    const double r = ToLinear(c.r);
+    const double g = ToLinear(c.g);
+    const double b = ToLinear(c.b);
+    // sRGB to CIE XYZ, each divided by its value for white.
+    const double x = LabResponse((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
+    const double y = LabResponse(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    const double z = LabResponse((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.0890);
+    return Lab{116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+// The colour table in L*a*b*, entry for entry.
+std::array<Lab, kColourCount> BuildLabTable()
+{
+    const ColourTable& table = GameColourTable();
+    std::array<Lab, kColourCount> labs{};
+    for (std::size_t i = 0; i < labs.size(); ++i)
+        labs[i] = ToLab(table[i]);
+    return labs;
+}
+
 } // namespace
 
 const ColourTable& GameColourTable()
@@ -82,15 +130,15 @@
 
 int NearestOpaqueIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    const ColourTable& table = GameColourTable();
+    static const std::array<Lab, kColourCount> s_labs = BuildLabTable();
+    const Lab wanted = ToLab(Rgb{r, g, b});
     int best = 1;
-    long bestDistance = -1;
+    double bestDistance = -1;
     for (int i = 1; i < kColourCount; ++i) {
-        const long dr = long(table[i].r) - r;
-        const long dg = long(table[i].g) - g;
-        const long db = long(table[i].b) - b;
-        // The eye weighs green most and blue least.
-        const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const double dl = s_labs[i].l - wanted.l;
+        const double da = s_labs[i].a - wanted.a;
+        const double db = s_labs[i].b - wanted.b;
+        const double distance = dl * dl + da * da + db * db;
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = i;
